The merge tests hand the same set of ids to the merge as the board's members and as its labels. If the merge checked labels against members, or the reverse, those rows would still pass. Please cover a board whose members and labels differ, for labels, assignees and reviewers, including the case where the list's own ids were not read but the other kind's were.

`merge()` in the test class builds one set, `known`, holding x, y, t and u, and passes it as `{known, known}`. `TaskListMerge::Known` has two separate optional members, `members` and `labels`, of exactly the same type. With equal contents on both sides, the rows cannot show which of the two sets a list is checked against. A "labels" list of "x,u" keeps both ids whichever set is consulted, and an id outside `known` is missing from both sets, so it goes either way. An exchange of the two sets inside the merge would therefore go unnoticed, although it would drop valid assignees or labels from a real write.

What separates the sets is an id that belongs to only one of them. I make "m" the only member and "l" the only label, and give each list the text "m,l". With both sets read, "labels" has to come out as "l", with the sentence about a deleted label. "assignees" and "reviewers" have to come out as "m", with the sentence about someone who is no longer a member. If the sets were exchanged, the surviving id would be wrong, though the sentence, which names no id, would not show it.

The two sets are also optional independently of each other, and the header says that an absent one means nothing is taken out. So I add the half-read board: "labels" with only the members read, and the two people lists with only the labels read. Each must keep "m,l" and yield an empty line. This catches a merge that falls back to the other kind's set when a list's own set is absent. I do not add an expectation for a set that was read but is empty, because that is a different question.

I could give `merge()` two different sets instead, but its rows share ids across all the lists, so every id row would have to be reconsidered for a point that has little to do with three-way merging. A separate test with a small table keeps the existing rows as they are. The user's and the service's lists are the same and the starting list is empty, so both sides have added the same ids and neither overrules the other. The line can then only speak of ids that were left out. Each case carries a single list key and loses at most one id, so the expected sentence stays in the singular and I assume no wording for several losses at once.

The cases run in a loop inside one test function, so a failure would not name its row by itself. I therefore compare the whole resulting object with `QVERIFY2` and pass the list's key as the message; this comparison also fails if the merge adds another key. A short comment beside the shared set in `merge()` should say that it stands for both kinds there and where they are told apart. The program itself needs no change, since these expectations follow from what `Known` already promises.

@@ -61,6 +61,7 @@
     void merge_data();
     void merge();
     void otherFieldsPassAndUnknownBoardKeepsIds();
+    void eachListHasItsOwnKnownIds();
 };
 
 // Values must be streamed in the order of these columns, and merge() fetches them by the same
@@ -195,7 +196,8 @@
     const QSet<QString> known{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("t"),
                               QStringLiteral("u")};
     // The order is user, start, service. All three are plain JSON objects, so a swap would still
-    // compile.
+    // compile. One set stands for members and labels alike here; eachListHasItsOwnKnownIds()
+    // tells the two apart.
     const TaskListMerge merged =
         TaskListMerge::merge(QJsonObject{{key, listOf(key, mine)}}, QJsonObject{{key, listOf(key, base)}},
                              QJsonObject{{key, listOf(key, fresh)}}, {known, known});
@@ -227,6 +229,39 @@
     QCOMPARE(merged.line(), QString());
 }
 
+// Labels are checked against the board's labels, assignees and reviewers
+// against its members; a set that was not read is not replaced by the other.
+void TestTaskListMerge::eachListHasItsOwnKnownIds()
+{
+    const QSet<QString> members{QStringLiteral("m")};
+    const QSet<QString> labels{QStringLiteral("l")};
+    const struct {
+        const char* key;
+        TaskListMerge::Known known;
+        const char* expected;
+        const char* line;
+    } rows[] = {
+        {"labels", {members, labels}, "l", "A label that was deleted was left out."},
+        {"assignees", {members, labels}, "m", "Someone who is no longer a member of this board was left out."},
+        {"reviewers", {members, labels}, "m", "Someone who is no longer a member of this board was left out."},
+        // Only the other kind's ids were read: nothing is taken out.
+        {"labels", {members, std::nullopt}, "m,l", ""},
+        {"assignees", {std::nullopt, labels}, "m,l", ""},
+        {"reviewers", {std::nullopt, labels}, "m,l", ""},
+    };
+    for (const auto& row : rows) {
+        const QString key = QString::fromLatin1(row.key);
+        // Both sides added the same ids, so nobody is overruled and the line
+        // can only be about ids left out.
+        const QJsonObject lists{{key, listOf(key, QStringLiteral("m,l"))}};
+        const TaskListMerge merged =
+            TaskListMerge::merge(lists, QJsonObject{{key, QJsonArray{}}}, lists, row.known);
+        const QJsonObject expected{{key, listOf(key, QString::fromUtf8(row.expected))}};
+        QVERIFY2(merged.fields() == expected, row.key);
+        QCOMPARE(merged.line(), QString::fromUtf8(row.line));
+    }
+}
+
 } // namespace tst_TaskListMerge
 
 ZELVANE_TEST_MAIN(tst_TaskListMerge::TestTaskListMerge)
